The chewing tests leave much of the crumb behaviour unchecked. The berry test works out what the next crumb slot should hold after every update, but looks at the slot only when a crumb flies, and nothing in it makes sure that one ever does. A slot overwritten for no reason would pass. The test of a crumb waiting for its slot checks neither the speed nor the draws of the crumb that finally flies, and never goes past the last slot. These cases should be checked, because recorded games depend on the exact draws.

The berry test predicts each call of `chew` with a `ReferenceRandom`. Before the call it copies `world->crumbs[next]` into `expected`, and it overwrites that copy when the chance succeeds and the slot is free. The copy only makes sense if the slot is compared on every update. The comparison, however, sits entirely inside `if (flies)`, so on an update without a flight `expected` is computed and then ignored.

That hides a class of faults. Suppose `chew` wrote a new `vx` into the slot, or set its `life`, although the chance had failed. If it drew the same numbers and left `crumbNext` alone, the checks on `randomState()` and `crumbNext` in the same iteration would still hold, and nothing would compare the slot. Moving the comparison out of the condition is enough, since `expected` already holds the right values for both outcomes: the old contents when nothing flies, and the new crumb with a `life` of 1 when one does.

The second weakness is the fixed seed 2024. Its first state is 2024 * 214013 + 2531011 = 435693323, whose upper half is 6648, so the first `unit()` is about 0.101. With a step of 1/60 s the limit `4.0f * dt` is about 0.067, so the first update sends no crumb. A later draw may well send one, but the test does not say so, and if none did, all the checks on a flying crumb would be skipped while the test stayed green.

The waiting test already has the answer: it searches upwards from 1 for a seed whose first draw lies below the limit. Seed 1 gives the state 2745024, an upper half of 41 and a draw of about 0.0006, so the search stops at once. In the berry test a crumb then flies on the first update, and its `vx` comes from the next upper half, 51235, which maps to about 1.69 in the range from -3 to 3. I prefer this search to another literal seed, because a literal would again hide why it was chosen. Both tests need it, so it belongs in one small helper beside the others, called once the round exists because it reads the step from `SeasonRound::dt()`.

I also want the berry test to state that assumption. An expectation that the first update has `flies` set makes the test fail openly if the step or the chance ever changes so that the seed no longer works. The slots start free in a new round, so this holds today. I considered counting the flights and checking the total after the loop, but a condition inside the loop says the same with less state.

In the waiting test, the last step frees slot 2, seeds again and checks only the `life` of the crumb and `crumbNext`. At that point `expect` has made just the chance's draw from the same seed, so it stands exactly where the crumb's speed is drawn. I can continue with it: `range(-3.0f, 3.0f)` for `vx`, then `range(-6.0f, -1.0f)` for `vy`, and then compare the states. This pins the order and the number of draws without a second generator. The chomp timer is set to 10 there, so no chomp adds draws.

The wrap of the slots is the remaining case. The berry test models it as `(next + 1) % 5`, but it reaches the wrap only if five crumbs fly during one berry, which is unlikely at this chance. Setting `crumbNext` to 4 and seeding again covers it directly: slot 4 is free, the crumb flies from it, and `crumbNext` must become 0. Three chews of 1/60 s are far below the 0.65 s of a swallow, so the berry is still in the mouth.

For the comparison on every update I keep to the four fields that the present checks use: `vx`, `vy`, `life` and `x`. The bounds on `vx` and `vy` stay under `flies`, because an unused slot holds zeros and its `vy` would break the limit of -1. With `expected.life` and `expected.x` standing in for the literals, a flying crumb is still held to 1 and 0. I add the update number to the messages, since a failure in a loop is hard to place without it.

@@ -25,6 +25,13 @@
 
 bool listed(const CabObject* o) {
     return std::find(world->cabObjects.begin(), world->cabObjects.end(), o) != world->cabObjects.end();
+}
+
+// A seed whose first draw lets a crumb fly, if the slot for it is free.
+uint32_t crumbSeed() {
+    uint32_t seed = 1;
+    while (ReferenceRandom(seed).unit() >= 4.0f * SeasonRound::dt()) ++seed;
+    return seed;
 }
 
 TEST(YearStart, FatnessByTheModifiersInForce) {
@@ -58,8 +65,9 @@
     const float fat = world->fatness;
     const float dt = SeasonRound::dt();
 
-    seedRandom(2024u);
-    ReferenceRandom expect(2024u);
+    const uint32_t seed = crumbSeed();  // the first update sends a crumb flying
+    seedRandom(seed);
+    ReferenceRandom expect(seed);
     float chewTime = 0.0f, chompTimer = 0.0f;
     int next = 0, chomps = 0, updates = 0;
     bool swallowed = false;
@@ -87,12 +95,14 @@
         const int slot = next;
         world->chew(dt);
         ASSERT_EQ(randomState(), expect.state) << updates;
+        EXPECT_TRUE(flies || updates > 1) << "the seed's first draw sends a crumb";
+        // Without a flight the slot keeps what it held.
+        const Crumb& c = world->crumbs[slot];
+        EXPECT_EQ(c.vx, expected.vx) << updates;
+        EXPECT_EQ(c.vy, expected.vy) << updates;
+        EXPECT_EQ(c.life, expected.life) << updates;
+        EXPECT_EQ(c.x, expected.x) << updates;
         if (flies) {
-            const Crumb& c = world->crumbs[slot];
-            EXPECT_EQ(c.vx, expected.vx);
-            EXPECT_EQ(c.vy, expected.vy);
-            EXPECT_EQ(c.life, 1.0f);
-            EXPECT_EQ(c.x, 0.0f);
             EXPECT_GE(c.vx, -3.0f);
             EXPECT_LE(c.vy, -1.0f);
             next = (next + 1) % 5;
@@ -124,9 +134,7 @@
     world->chompTimer = 10.0f;  // no chomp in the way of the count of draws
     world->crumbNext = 2;
     world->crumbs[2].life = 0.2f;
-    // A seed whose first draw would let a crumb fly.
-    uint32_t seed = 1;
-    while (ReferenceRandom(seed).unit() >= 4.0f * SeasonRound::dt()) ++seed;
+    const uint32_t seed = crumbSeed();
     seedRandom(seed);
     ReferenceRandom expect(seed);
     expect.unit();
@@ -141,6 +149,16 @@
     world->chew(SeasonRound::dt());
     EXPECT_EQ(world->crumbs[2].life, 1.0f);
     EXPECT_EQ(world->crumbNext, 3);
+    // After the chance, which expect has drawn already, come the crumb's two draws.
+    EXPECT_EQ(world->crumbs[2].vx, expect.range(-3.0f, 3.0f));
+    EXPECT_EQ(world->crumbs[2].vy, expect.range(-6.0f, -1.0f));
+    EXPECT_EQ(randomState(), expect.state);
+    // The slots go round: after the last comes the first.
+    world->crumbNext = 4;
+    seedRandom(seed);
+    world->chew(SeasonRound::dt());
+    EXPECT_EQ(world->crumbs[4].life, 1.0f);
+    EXPECT_EQ(world->crumbNext, 0);
 }
 
 TEST(Chewing, TheSwallowThatMakesTheBearFatEnoughShowsTheNoticeOnce) {
